Every knife in knives.json has to spell out its blade, handle and stuck effect colours as "#rrggbb", so a tint shared by several knives is repeated as a bare hex code and must be changed in several places. Let the file carry an optional top-level "palette" object that maps names to "#rrggbb" colours, and accept those names in the three colour fields. Report unusable palette names and values, and report knife colours that match nothing. A broken palette value should not cause further errors in the knives using its name. Files without a palette must read as before.

ReadKnife fills the three colour fields, bladeColor, handleColor and stuckEffectColor, with direct calls to reader.Color, all with Presence::Required. That function only understands a literal "#rrggbb". A designer who wants several knives to share a tint therefore copies the hex code into each of them, and nothing in the file says that the copies belong together. Retuning the tint means finding every copy.

The root object does not leave room for anything better either. ReadKnivesFile calls ExpectObject with "knives" as the one allowed key, so a table of colours next to the list is reported as an unknown key. The levels content already has a table of named curves that rotation steps can refer to, so a table of named colours is a familiar idea for the people who write these files.

I add an optional top-level "palette" object. ReadPalette turns it into a map from name to colour before the knives are looked at, and the three colour fields go through a new ReadColor helper that tries the map first. KnifeLook still holds plain ColorRgb values, so ContentLoader, which stores the returned vector, does not need to know that names exist.

I considered teaching JsonFieldReader itself about names, because Color is where the text is parsed. That class is shared with other content files, and a palette belongs to this one, so it would gain state that only the knives need. Replacing the names in the JSON before reading it is another option, but the root is passed as a const reference, and error messages would then quote text that the designer never wrote. A lookup in front of reader.Color is smaller and leaves its behaviour alone.

Take a palette with "ice" set to "#a0e0ff" and a knife whose bladeColor is "ice". Today the palette key is reported, reader.Color also reports "ice" because it is not in the hex notation, and BladeColor keeps the default of KnifeLook, which is black. With the new lines FindPaletteColor finds the entry, BladeColor becomes red 160, green 224, blue 255, and neither place reports a problem.

Literal colours must keep their meaning whatever the palette contains. If "#ffffff" could be a palette name, a knife that says "#ffffff" might turn out red. ReadPalette therefore refuses names that start with "#", and refuses the empty name as well, because it says nothing to a reader. A refused name is reported at its own path under $.palette and does not enter the map, so it can never shadow a literal.

An unknown name needs a useful message. Once the palette has entries, a text such as "stele" is more likely a mistyped name than a failed hex code. ReadColor reports it as something that must be "#rrggbb" or a name from $.palette, together with the value found. A text that starts with "#" still goes to reader.Color, and so does a value that is not a string, because the existing check already covers both.

The most delicate case is a palette entry whose own value is broken, for example "ice" set to "#12". If that name simply stayed out of the map, every knife using "ice" would get an unknown-name error, although the one real mistake is in the palette. The error list has a limited length, so such echoes could push out real problems. I therefore keep the name in the map with an empty optional. ReadColor sees that the name is known, returns the fallback and reports nothing more.

That silence has a consequence in the loop of ReadKnivesFile. The loop skips the later checks when reader.ErrorCount() has grown while the knife was read, and here it has not grown. Two knives of the same shape and handle colour, one with a broken "ice" blade and one with an equally broken "fire" blade, would both fall back to black and be reported as looking the same. UsesBrokenColor catches this, and the loop moves on before it builds the look key. The section and name checks come earlier in the loop body, so they still run for such a knife.

UsesBrokenColor looks at bladeColor and handleColor only, because stuckEffectColor is not part of the look key. A knife whose burst colour is broken in the palette can still be compared fairly with the others. The helper reads the two members with at, which is safe where it is called: both fields are required, and a knife that lacks one has already been skipped because of the error count.

The look comparison itself needs no change, because it works on resolved colours. A knife with "ice" and another with "#a0e0ff" produce the same key if shape and handle colour also match, and the second is reported against the first. This is the right result, since the player sees two identical knives however the file spells them.

Files without a palette go through the same calls as before. Member with Presence::Optional returns null without a report, the map stays empty, FindPaletteColor finds nothing, and the branch for unknown names is closed by the palette.empty() check. Every colour then reaches reader.Color with the same arguments as today, including a missing one, which that call reports as required. A palette that is not an object also leaves the map empty. It is reported once, and knives that use names are then reported through reader.Color as well. I accept that for such a coarse mistake, because the palette is read first and its own error comes before those of the knives.

The palette is read before the "knives" member is fetched, so its mistakes are reported even if the list is missing. It also means that palette errors are already counted before the loop takes errorsBefore for the first knife, so they never mark a knife as broken. The comment above ReadKnife says that a failed field is reported, so I extend it with the case of a colour that was already reported in the palette.

A test should pin down that a name and its hex code give equal ColorRgb values, that an unknown name gives one error at the knife's field, and that a name starting with "#" is refused. It should also put one broken palette value behind two otherwise similar knives and expect a single error, located in the palette. A file without a palette that uses "ice" should still fail as it does now. The content documentation probably deserves a short description of the new key too, and that has to be handled separately.

@@ -1,6 +1,7 @@
 /*
  * Turns parsed knife JSON into a list of looks and checks it entry by entry and as a whole.
- * ReadKnivesFile walks the array, lets ReadKnife fill one look, then compares that look with the
+ * ReadKnivesFile first reads the optional palette, whose names can stand for colours in the knives.
+ * It walks the array, lets ReadKnife fill one look, then compares that look with the
  * section rule of SectionOfIndex and with the names and looks of earlier entries. Problems go to
  * the JsonFieldReader, whose error count also tells the loop that an entry was broken. The
  * position in the array is the knife index, so broken entries stay in the result.
@@ -9,6 +10,9 @@
 
 #include <array>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 using nlohmann::json;
@@ -25,10 +29,73 @@
 
 constexpr std::size_t MaximumNameLength = 40;
 
+// The named colours of the file. A name whose own colour is broken is kept without a value, so that
+// the knives using it are not reported a second time.
+using Palette = std::map<std::string, std::optional<ColorRgb>>;
+
+// Reads the optional "palette" object; without one the result is empty and knives can only use
+// "#rrggbb".
+Palette ReadPalette(const json& root, JsonFieldReader& reader) {
+    Palette palette;
+    const json* table = reader.Member(root, "palette", "$", Presence::Optional);
+    if (table == nullptr || !reader.ExpectObject(*table, "$.palette")) {
+        return palette;
+    }
+    for (const auto& [name, color] : table->items()) {
+        const std::string path = JsonFieldReader::Child("$.palette", name);
+        // A leading '#' is kept for literal colours, so no name can change what "#ffffff" means.
+        if (name.empty() || name.starts_with('#')) {
+            reader.Error(path, "must have a name that is not empty and does not start with \"#\"");
+            continue;
+        }
+        palette.emplace(name, reader.ColorValue(color, path));
+    }
+    return palette;
+}
+
+// The palette entry that value names, or null when value is no palette name.
+const std::optional<ColorRgb>* FindPaletteColor(const json& value, const Palette& palette) {
+    if (!value.is_string()) {
+        return nullptr;
+    }
+    auto found = palette.find(value.get_ref<const std::string&>());
+    return found == palette.end() ? nullptr : &found->second;
+}
+
+// A required colour of a knife: a palette name or "#rrggbb".
+ColorRgb ReadColor(const json& knife, std::string_view key, const std::string& path, ColorRgb fallback,
+                   const Palette& palette, JsonFieldReader& reader) {
+    if (const json* color = reader.Member(knife, key, path, Presence::Optional)) {
+        if (const auto* named = FindPaletteColor(*color, palette)) {
+            return named->value_or(fallback);
+        }
+        // In a file with a palette, a text without '#' is most likely a mistyped name.
+        if (!palette.empty() && color->is_string() && !color->get_ref<const std::string&>().starts_with('#')) {
+            reader.Error(JsonFieldReader::Child(path, key),
+                         "must be \"#rrggbb\" or a name from $.palette, got " + JsonFieldReader::Describe(*color));
+            return fallback;
+        }
+    }
+    return reader.Color(knife, key, path, fallback, Presence::Required);
+}
+
+// True when the blade or handle colour names a broken palette entry. Only for a knife that was read
+// without errors, so both fields exist.
+bool UsesBrokenColor(const json& knife, const Palette& palette) {
+    for (const char* key : {"bladeColor", "handleColor"}) {
+        const auto* named = FindPaletteColor(knife.at(key), palette);
+        if (named != nullptr && !named->has_value()) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Starts from a default look and overwrites the fields that read well. A failed field is reported
 // and keeps its default while the others are still checked, so one pass can show several mistakes
-// in a knife.
-KnifeLook ReadKnife(const json& value, const std::string& path, JsonFieldReader& reader) {
+// in a knife. A colour naming a broken palette entry keeps its default too, but was already
+// reported in the palette.
+KnifeLook ReadKnife(const json& value, const std::string& path, const Palette& palette, JsonFieldReader& reader) {
     KnifeLook knife;
     if (!reader.ExpectObject(value, path,
                              {"name", "shape", "section", "bladeColor", "handleColor", "bladeLength", "bladeWidth",
@@ -55,9 +122,9 @@
             knife.Section = static_cast<KnifeSection>(*choice);
         }
     }
-    knife.BladeColor = reader.Color(value, "bladeColor", path, knife.BladeColor, Presence::Required);
-    knife.HandleColor = reader.Color(value, "handleColor", path, knife.HandleColor, Presence::Required);
-    knife.StuckEffectColor = reader.Color(value, "stuckEffectColor", path, knife.StuckEffectColor, Presence::Required);
+    knife.BladeColor = ReadColor(value, "bladeColor", path, knife.BladeColor, palette, reader);
+    knife.HandleColor = ReadColor(value, "handleColor", path, knife.HandleColor, palette, reader);
+    knife.StuckEffectColor = ReadColor(value, "stuckEffectColor", path, knife.StuckEffectColor, palette, reader);
     // The lower limit is refused and the upper one allowed: a length of 3.0 passes, 0.0 is an
     // error.
     knife.BladeLength = reader.Float(value, "bladeLength", path, 0.0, 3.0, knife.BladeLength, Presence::Required,
@@ -103,9 +170,11 @@
 
 std::vector<KnifeLook> ReadKnivesFile(const json& root, JsonFieldReader& reader) {
     std::vector<KnifeLook> knives;
-    if (!reader.ExpectObject(root, "$", {"knives"})) {
+    if (!reader.ExpectObject(root, "$", {"knives", "palette"})) {
         return knives;
     }
+    // Read before the list, so that a palette mistake is reported ahead of the knives.
+    const Palette palette = ReadPalette(root, reader);
     const json* list = reader.Member(root, "knives", "$", Presence::Required);
     if (list == nullptr || !reader.ExpectArray(*list, "$.knives")) {
         return knives;
@@ -123,7 +192,7 @@
         // The count includes problems that no longer fit in the error list, so comparing it works
         // even when that list is full.
         const std::size_t errorsBefore = reader.ErrorCount();
-        KnifeLook knife = ReadKnife((*list)[index], path, reader);
+        KnifeLook knife = ReadKnife((*list)[index], path, palette, reader);
         knives.push_back(knife);
         if (reader.ErrorCount() != errorsBefore) {
             continue;  // a broken entry would only add echoes of its own errors below
@@ -141,6 +210,11 @@
         if (!newName) {
             reader.Error(JsonFieldReader::Child(path, "name"),
                          "\"" + knife.Name + "\" is already the name of knife " + std::to_string(nameAt->second));
+        }
+        // Such a knife holds a default colour that the file never asked for, so comparing its look
+        // would only echo the palette's error.
+        if (UsesBrokenColor((*list)[index], palette)) {
+            continue;
         }
         // Blade size, stuck effect colour and rotation are not part of the key: knives differing
         // in nothing else count as the same look.
